The offer overlay shows its "tap to skip" caption while it is still fading in, although a tap cannot close the offer yet. Keep the caption hidden until skipping works, then bring it in with a short fade, so that players are not invited to make a tap that does nothing.

In init, the overlay starts at alpha 0 and fades to 1 over 0.5 s, while the veil fades to 0.6 over the same time. The veil's completion calls onFinishShow, which sets showNow to false, and the comment there says that only then can a tap close the offer. The caption container tapToPlay is built with its default alpha of 1, so it appears together with the rest of the overlay. For that half second, the text offers an action that is not available.

I want the caption to follow the moment that enables the tap. Giving tapToPlay alpha 0 in init and starting its fade in onFinishShow ties both to the same event. A delayed tween in init would also work, but it would repeat the 0.5 s and could drift if the veil's duration changes. Clearing showNow earlier would remove the mismatch too, but it would let a stray tap dismiss an offer that the player has barely seen. I fade the container and not the label inside it, because the container is the member that onFinishShow can reach.

At 0.2 s after init, the caption's own alpha is 1 today and it shows at whatever alpha the overlay has reached; with the change its own alpha is 0 and it stays invisible. At about 0.75 s its alpha is 1 in both cases, because the new fade takes 0.25 s from the veil's completion. showNow still becomes false at the same moment, before the caption's fade starts, so a tap is accepted no later than today.

A tap during the caption's fade should be harmless, since the caption is a child of the overlay and fades out with it. Utils::Pulse is documented as setting the caption's scale, so it should not fight the alpha tween. An offer that overrides onFinishShow has to call the base version, which it already needs for showNow. A test should pin alpha 0 right after init, alpha still 0 while showNow is true, and alpha 1 once the caption's fade has ended.

@@ -1,8 +1,9 @@
 /*
  * Runs the offer overlay's life. The constructor fades the end-of-run screen below to 0.15. init
  * fades the overlay and its veil in and lays out the text, button, caption and bars; showNow stays
- * true until the veil's fade ends. A later tap that no button took fades the overlay out, brings
- * the screen below back to full alpha and pops the overlay when the fade ends.
+ * true until the veil's fade ends, and only then does the "tap to skip" caption fade in. A later tap
+ * that no button took fades the overlay out, brings the screen below back to full alpha and pops the
+ * overlay when the fade ends.
  */
 #include "game/menus/OfferStateBase.h"
 
@@ -44,10 +45,13 @@
 
   setAlpha(0);
   Motion::to(sharedAs<OfferStateBase>(), 0.5, Vars().set("alpha", 1));
-  // onFinishShow clears showNow after 0.5 s, and only then can a tap close the offer.
+  // onFinishShow clears showNow after 0.5 s, and only then can a tap close the offer; it also brings
+  // the caption in.
   Motion::to(veil, 0.5, Vars().set("alpha", 0.6).onComplete(bind(&OfferStateBase::onFinishShow)));
 
   tapToPlay = std::make_shared<ZuContainer>();
+  // Hidden while a tap would be ignored.
+  tapToPlay->setAlpha(0);
   tapToPlay->setX(350);
   tapToPlay->setY(650);
   tapToPlay->addChild(Utils::CreateTapCaption(Strings::TAP_TO_SKIP));
@@ -75,7 +79,11 @@
   }
 }
 
-void OfferStateBase::onFinishShow() { showNow = false; }
+void OfferStateBase::onFinishShow() {
+  showNow = false;
+  // Taps close the offer from now on, so the caption may say so.
+  Motion::to(tapToPlay, 0.25, Vars().set("alpha", 1));
+}
 
 void OfferStateBase::updateLogic(double dt) {
   ZuGameState::updateLogic(dt);
